Looking up a named section fails in ELF files that have 65,280 or more sections. In such files the format sets the section count in the file header to 0 and stores the real count in section header entry 0. The index of the section-name table can move to entry 0 in the same way, with 0xFFFF left in the file header. Today both forms are reported as not found, even though the file is valid and holds the section. We want these files to be searched like any others, with malformed values still giving not found and files with ordinary headers giving the results they give now.

findElfSection takes the section count and the names index straight from the file header, and both are 16-bit fields. It then rejects the file when namesIndex >= count, before it reads any entry. That is right for a file whose numbers fit these fields, but ELF has a second way of storing them, and the present code does not know it.

The format reserves section indexes from 0xFF00 upwards. A file with that many sections sets the header's count to 0 and puts the real count in the size field of entry 0. When the index of the section-name table falls in the reserved range, the header holds 0xFFFF instead, and the real index is in the link field of entry 0. Entry 0 describes no section, so those fields are free for this use.

Under the present condition neither form can succeed. With a count of 0, namesIndex >= count holds for every index. With a names index of 0xFFFF, it holds for every count that a 16-bit field can store, because the largest such count is 65535. This also means that giving these two values their proper meaning cannot change a lookup that succeeds today.

Take a file with 70000 sections of 64 bytes each, whose names table is section 69999. The header says count 0 and names index 0xFFFF, so the present comparison is 65535 >= 0 and the function returns false. With the new code, entry 0 supplies 70000 from its size and 69999 from its link. The table is then 4480000 bytes long, and the scan runs over it as usual.

The function's caller in the program goes through readElfSection to fetch an embedded property list section, and the documented status for a malformed file and for a missing section is the same kNotFound. A valid file with many sections therefore looks exactly like one that lacks the data, and nothing tells the caller that the reader gave up at the header. That makes the gap worth closing here, because no caller can work around it.

I put the work into a separate function, sectionTable, which fills a small SectionTable struct with the entries, the entry size, the resolved count and the resolved names index. The alternative is to patch count and namesIndex in place inside findElfSection. That would mix the two storage forms with the search loop, and the checks have to happen in a strict order: entry size first, then entry 0, then the resolved numbers, then the whole table. Keeping that order in one function makes it easier to verify.

The two values move independently. A file can have a count that needs entry 0 while its names table sits at a low index that still fits the header. So I test each field on its own and replace only the one that is marked as moved. When only the names index is 0xFFFF, the header's count is kept and the size of entry 0 is not consulted.

Before trusting entry 0, I slice exactly one entry at the table offset and require its type to be 0, the null type. This also deals with a file that has no section table at all. Such a file has table offset 0 and count 0, so the supposed entry 0 would be the file header itself. The type field at offset 4 then overlaps the class byte, which findElfSection has already checked to be 2, so the type cannot be 0 and the lookup fails as it does today.

The count now needs a different overflow argument. The present comment says that both factors of count * entrySize are 16-bit, which stops being true once the count can come from a 64-bit size field. Suppose a 1024-byte file claims 2^58 entries of 64 bytes. The product is 2^64, which wraps to 0, so a bare slice would accept an empty table, and taking the names entry out of it would throw. I therefore compare the count with file.size() / entrySize first. In this example the limit is 16, so the claim is rejected before the multiplication. For ordinary counts the comparison refuses nothing that slice would have accepted, since a table longer than the file cannot lie inside it.

Entry 0 needs care in the scan as well. Its size field holds a number of sections in this form, not a length of data. If the loop visited it, a lookup for the empty name could match it and return that many bytes from the start of the file. I give the table a first index, which is 1 when entry 0 carries header values and 0 otherwise, and the loop starts there. Starting at 1 for every file would be tidier, but it could alter what a lookup gives for an ordinary file, so I leave that case as it is.

The same index guards the names table. If the resolved names index is 0 while entry 0 is in use for the moved values, then the file has no names table, and treating entry 0 as one would read names out of the file header. The check namesIndex < first rejects this. For ordinary files first is 0, so the check is never true and the old comparison against the count still decides.

Reading the link field means adding it to SectionHeader, together with its offset 0x28. It is a 32-bit field, so the highest byte read in an entry becomes 0x2B instead of 0x27. The minimum entry size of 64 still covers that, but the comment giving the old limit has to change. The description at the top of the file should also say that the count and names index may come from entry 0, since that is now part of how the table is located.

Tests do not need a file with 65,280 sections. I deliberately do not insist that a moved value is large enough to have required moving, so a three-entry image can exercise the whole path: header count 0, names index 0xFFFF, entry 0 with size 3 and link 2. It should yield the same bytes as the same image with 3 and 2 in the header. One case with only the count moved and one with only the names index moved would pin down that the fields are independent.

The failures deserve cases too. An entry 0 with a non-null type, a link of 0, a link equal to the count, a size of 0, and a count of 2^58 with 64-byte entries should each give false. A header count of 0 with table offset 0 should also stay false. Finally, a lookup for the empty name in the three-entry image should not return the three bytes at the start of the file, which confirms that the scan skips entry 0.

@@ -2,9 +2,11 @@
  * Finds a named section in a 64-bit little-endian ELF image and copies its bytes out.
  * readElfSection opens the path without blocking, confirms a regular file, maps it read-only
  * through Mapping and passes the mapped bytes to findElfSection. That function checks the file
- * header, slices out the section header table, finds the section-name table by its index, then
- * scans the entries for the first whose name matches. Each offset and length taken from the file
- * passes through slice or nameAt before it is used.
+ * header, has sectionTable slice out the section header table and resolve its entry count and the
+ * index of the section-name table, then scans the entries for the first whose name matches. A count
+ * or index too large for its 16-bit header field is read from entry 0 of the table, where ELF
+ * stores it. Each offset and length taken from the file passes through slice or nameAt before it
+ * is used.
  */
 #include "platform/files/ElfSection.h"
 
@@ -33,6 +35,11 @@
 constexpr size_t kSectionTypeOffset = 0x04;
 constexpr size_t kSectionFileOffset = 0x18;
 constexpr size_t kSectionSizeOffset = 0x20;
+constexpr size_t kSectionLinkOffset = 0x28;
+// Values of the header fields which say that the real number is in entry 0 of the section table.
+constexpr uint64_t kCountInEntryZero = 0;            // the count is the size of entry 0
+constexpr uint64_t kNamesIndexInEntryZero = 0xFFFF;  // the names index is the link of entry 0
+constexpr uint32_t kTypeNull = 0;    // describes no section; the type of entry 0
 constexpr uint32_t kTypeNoBits = 8;  // occupies no bytes in the file
 
 template <typename T>
@@ -54,13 +61,15 @@
   uint32_t type;
   uint64_t offset;
   uint64_t size;
+  uint32_t link;
 };
 
 SectionHeader sectionHeader(std::string_view entry) {
   return {readLittle<uint32_t>(entry, kSectionNameOffset),
           readLittle<uint32_t>(entry, kSectionTypeOffset),
           readLittle<uint64_t>(entry, kSectionFileOffset),
-          readLittle<uint64_t>(entry, kSectionSizeOffset)};
+          readLittle<uint64_t>(entry, kSectionSizeOffset),
+          readLittle<uint32_t>(entry, kSectionLinkOffset)};
 }
 
 bool sectionData(std::string_view file, const SectionHeader& header, std::string_view& out) {
@@ -80,6 +89,50 @@
   return true;
 }
 
+// The section header table, with the entry count and names index already resolved.
+struct SectionTable {
+  std::string_view entries;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+  uint64_t first = 0;  // where a scan starts: 1 when entry 0 holds header values, otherwise 0
+
+  // `index` must be less than count.
+  SectionHeader header(uint64_t index) const {
+    return sectionHeader(entries.substr(index * entrySize));
+  }
+};
+
+// Locates the table through the file header, which the caller has checked to be present. False
+// when the table does not lie inside the file or has no entry at the names index.
+bool sectionTable(std::string_view file, SectionTable& out) {
+  uint64_t offset = readLittle<uint64_t>(file, kSectionTableOffset);
+  out.entrySize = readLittle<uint16_t>(file, kSectionEntrySizeOffset);
+  out.count = readLittle<uint16_t>(file, kSectionCountOffset);
+  out.namesIndex = readLittle<uint16_t>(file, kNamesIndexOffset);
+  // Entries shorter than 64 bytes would let the field reads at offsets up to 0x2B run past an
+  // entry.
+  if (out.entrySize < kSectionEntryMinimum) return false;
+  bool countMoved = out.count == kCountInEntryZero;
+  bool namesIndexMoved = out.namesIndex == kNamesIndexInEntryZero;
+  if (countMoved || namesIndexMoved) {
+    std::string_view entry;
+    if (!slice(file, offset, out.entrySize, entry)) return false;
+    SectionHeader zero = sectionHeader(entry);
+    // This also stops a file without a table: its offset is 0, so the type read here overlaps the
+    // class byte of the file header, which is not 0.
+    if (zero.type != kTypeNull) return false;
+    if (countMoved) out.count = zero.size;
+    if (namesIndexMoved) out.namesIndex = zero.link;
+    out.first = 1;
+  }
+  if (out.namesIndex < out.first || out.namesIndex >= out.count) return false;
+  // A count from entry 0 has 64 bits, so it is limited by division before the product is formed:
+  // 2^58 entries of 64 bytes would otherwise wrap to a table of size 0.
+  return out.count <= file.size() / out.entrySize &&
+         slice(file, offset, out.count * out.entrySize, out.entries);
+}
+
 // Owns a read-only private mapping of the whole file and is not copyable, because two copies would
 // both unmap the same range. An empty file is never mapped and reads as an empty view, which
 // failed() does not count as an error.
@@ -117,22 +170,14 @@
       static_cast<unsigned char>(file[kDataOffset]) != kLittleEndian) {
     return false;
   }
-  uint64_t tableOffset = readLittle<uint64_t>(file, kSectionTableOffset);
-  uint64_t entrySize = readLittle<uint16_t>(file, kSectionEntrySizeOffset);
-  uint64_t count = readLittle<uint16_t>(file, kSectionCountOffset);
-  uint64_t namesIndex = readLittle<uint16_t>(file, kNamesIndexOffset);
-  std::string_view table;
-  // Entries shorter than 64 bytes would let the field reads at offsets up to 0x27 run past an
-  // entry. Both factors of count * entrySize are 16-bit, so the product cannot overflow, and
-  // namesIndex < count keeps the names entry inside the table.
-  if (entrySize < kSectionEntryMinimum || namesIndex >= count ||
-      !slice(file, tableOffset, count * entrySize, table)) {
-    return false;
-  }
+  SectionTable table;
+  if (!sectionTable(file, table)) return false;
   std::string_view names;
-  if (!sectionData(file, sectionHeader(table.substr(namesIndex * entrySize)), names)) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    SectionHeader header = sectionHeader(table.substr(i * entrySize));
+  if (!sectionData(file, table.header(table.namesIndex), names)) return false;
+  // The scan leaves out an entry 0 that holds header values, because its size may be the number of
+  // sections and not a length of data.
+  for (uint64_t i = table.first; i < table.count; ++i) {
+    SectionHeader header = table.header(i);
     std::string_view sectionName;
     // Entries with an invalid name offset are skipped. The first valid match decides, so a
     // matching section with no file data ends the search as not found.
